Only an exception from xlAutoOpen is reported as AddInDied with the procedure named. One from xlAutoClose, xlAutoAdd, xlAutoRemove, UninitializeXlaInformation, xlAddInManagerInfo12 or xlAutoFree12 reaches the caller raw: it doesn't say which add-in failed, and its type may live in a library that is already freed.

Report all of these as AddInDied with the text that xlAutoOpen gets. xlAutoFree12 should be named as itself, so it also becomes a call of its own in the journal. If xlAutoClose fails in the destructor while another exception is unwinding, drop the second failure so that the first is told. Otherwise the program still ends.

Session calls a handful of exported procedures, but only Open and Handshake do anything about a C++ exception that one of them lets out. Open catches everything, collects the last words and throws AddInDied with "an exception got out: ", the exception's text and those words. CallIfThere, LeaveWorkbook and LongName each enter a CallScope and then make a bare call. Whatever the add-in throws there passes straight through to whoever called the Session.

The first cost is a poor message. Suppose try.xll throws std::runtime_error("x") from xlAutoOpen. The caller gets an AddInDied whose text starts with "an exception got out: x, " and goes on with the last words, which name xlAutoOpen and try.xll. Suppose the same add-in throws the same exception from xlAutoRemove instead. The caller then gets a std::runtime_error that says "x" and nothing more. The CallScope that knew the procedure is already destroyed by the time a handler further out looks at the exception.

The second cost is worse, because it concerns lifetime. The exception's type, its vtable and its destructor may all be code in the add-in. If the raw exception unwinds past the Session, the destructor calls FreeLibrary, and a handler further out may then call what() on an object whose code is no longer mapped. Open avoids this: the AddInDied it throws holds a copy of the text, and the original exception is gone before control leaves Open. The other calls need the same treatment for the same reason.

The commands that play a session call LeaveWorkbook, Removed, Added, LongName and CancelledClose, so these paths are in ordinary use. AddInDied derives from AddInError, which is a std::runtime_error, so a handler written for either of those also takes the new exception. A handler that expects some concrete type thrown by the add-in would no longer see it, but I consider such a handler unlikely, since the host isn't supposed to know the add-in's types.

The obvious route is to copy Open's try block into the three other functions. I don't want four copies of one message format, and a copy is easily forgotten when the next export is added. There is also an ordering rule that copies could get wrong: AddLastWords reads the current scope of the thread, so the catch has to run while the CallScope is still alive. If the try block were placed around the scope, the words would name an outer scope or none.

So I make the scope and the guard one object. AddInCall, local to this file, holds the CallScope as a member and has a call operator that runs the function inside a try block. The scope necessarily outlives the catch, because it belongs to the object whose operator is running. The operator is a template over the function pointer and its arguments and returns whatever the function returns, so it serves xlAutoOpen with its integer, xlAddInManagerInfo12 with its pointer and the void exports alike. The header needs no change.

Open then shrinks to looking up the export, making the call and checking the result. The refusal for any result other than 1 stays outside the guard, so a refusal is still a plain AddInError and isn't dressed up as an exception that got out. The text for a throwing xlAutoOpen is built from the same pieces in the same order as now, so it stays the same to the letter.

LeaveWorkbook needs a little care because Export itself throws AddInError when the export is missing. In the new line Export is evaluated as an argument of the call operator, before the operator's try block is entered. A missing UninitializeXlaInformation therefore still gives the plain AddInError about the missing export, and only an exception from the procedure itself becomes AddInDied. The scope is still entered before the lookup, as it is today.

LongName makes two calls into the add-in. Today the call to xlAutoFree12 runs under the scope of xlAddInManagerInfo12, so with a simple guard a failure while freeing would be blamed on the wrong procedure. I give xlAutoFree12 an AddInCall of its own, nested in the first. The visible side effect is that a kept journal shows xlAutoFree12 as a separate procedure call, nested inside the other one, whenever an answer flagged xlbitDLLFree is freed through it. That is accurate, and the task asks for it.

The destructor needs a decision of its own. It is implicitly noexcept, so an exception leaving Close there ends the program, both today and with a translated exception. When nothing else is in flight, I keep that outcome. Swallowing the failure would let a broken xlAutoClose pass unnoticed, and the destructor has no other way to report it. I call std::terminate from inside the handler, so a terminate handler that asks for the current exception finds the AddInDied with its full text. A bare rethrow would have the same effect, but compilers tend to warn about it in a destructor.

It is different when the destructor runs because another exception is already unwinding. An add-in that throws from xlAutoClose when the user cancels will probably throw again when the session is destroyed, since CancelledClose most likely leaves the session open. Today the second exception ends the program in the middle of unwinding, and the first one never reaches its handler. In the new destructor the second AddInDied is caught, std::uncaught_exceptions() is 1 because the first is still in flight, the second is dropped, and the library is freed as usual. The first failure, with its own last words, then arrives where it should.

By the time the handler in the destructor runs, the AddInDied it has caught no longer counts as uncaught, so a count of 0 really means that no other exception is pending. The count would mislead only for a Session that is created and destroyed inside some other destructor during unwinding. Telling that case apart would need the count from construction, and so a new member in the class. I don't think that case justifies one.

Close sets open_ to false through std::exchange before it calls xlAutoClose. An explicit Close that now throws AddInDied therefore isn't followed by a second xlAutoClose from the destructor. That already holds today, but it matters more once callers can sensibly catch the failure and carry on, so I state it in the comment. On Windows, a structured exception isn't normally taken by a C++ catch-all, so such a failure should go on to whatever handles it now.

Tests should use an add-in that throws from one chosen procedure. For each of xlAutoClose, xlAutoAdd, xlAutoRemove, UninitializeXlaInformation, xlAddInManagerInfo12 and xlAutoFree12, they should expect AddInDied with the thrown text and that procedure's name in it. One test should check that a missing UninitializeXlaInformation is still an AddInError and not an AddInDied. Another should throw an unrelated exception past a session whose xlAutoClose also throws, and expect the unrelated one to be caught. A throwing xlAutoOpen should keep its present text exactly.

@@ -4,7 +4,9 @@
  * The destructor runs xlAutoClose once, if opening succeeded, and then frees the library. Every
  * call into the add-in runs inside a CallScope named after the file and the procedure, which lets
  * HandshakeFailure and other code tell which add-in code is running on this thread. Handshake and
- * LeaveWorkbook call the workbook exports between opening and closing.
+ * LeaveWorkbook call the workbook exports between opening and closing. A C++ exception that a
+ * procedure lets out does not travel on as it is: Handshake turns it into AddInError, the other
+ * calls turn it into AddInDied, whose text names the procedure.
  */
 #include "excelhost/session.h"
 
@@ -16,6 +18,7 @@
 
 #include <oleauto.h>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -54,6 +57,33 @@
 
   private:
     BSTR bstr_;
+};
+
+// A call of one procedure of the add-in. The CallScope names the file and the procedure for as long
+// as the object lives, so it is still there when the last words are collected.
+class AddInCall {
+  public:
+    AddInCall(TextView module, const char* procedure) : scope_(module, procedure) {}
+    AddInCall(const AddInCall&) = delete;
+    AddInCall& operator=(const AddInCall&) = delete;
+
+    // Gives what the function returns. A C++ exception leaving it is rethrown as AddInDied, carrying
+    // its text and the last words collected. The exception itself must not travel on, because its
+    // type may belong to the library, which may be freed before a handler looks at it.
+    template <class Function, class... Arguments>
+    auto operator()(Function function, Arguments... arguments) const {
+        try {
+            return function(arguments...);
+        } catch (...) {
+            Message words;
+            (void)AddLastWords(words);
+            throw AddInDied("an exception got out: " + CurrentExceptionText() + ", " +
+                            std::string(words.Text()));
+        }
+    }
+
+  private:
+    CallScope scope_;
 };
 
 using AutoFunction = std::int32_t(WINAPI*)();
@@ -107,25 +137,22 @@
 }
 
 Session::~Session() {
-    Close();
+    try {
+        Close();
+    } catch (const AddInDied&) {
+        // Nobody can catch what leaves a destructor, so a failing xlAutoClose ends the program, with
+        // the AddInDied as the current exception. While another exception unwinds the stack, that
+        // would hide the first failure, so the second one is dropped instead.
+        if (std::uncaught_exceptions() == 0) std::terminate();
+    }
     FreeLibrary(module_);
 }
 
 void Session::Open() {
     const auto open = Export<AutoFunction>("xlAutoOpen");
-    const CallScope scope(fileName_, "xlAutoOpen");
-    std::int32_t opened = 0;
-    try {
-        // A C++ exception leaving xlAutoOpen is rethrown as AddInDied, carrying its text and the
-        // last words collected.
-        opened = open();
-    } catch (...) {
-        Message words;
-        (void)AddLastWords(words);
-        throw AddInDied("an exception got out: " + CurrentExceptionText() + ", " + std::string(words.Text()));
-    }
+    const AddInCall call(fileName_, "xlAutoOpen");
     // xlAutoOpen must return exactly 1. Any other value is a refusal.
-    if (opened != 1) throw AddInError("the add-in '" + Utf8(fileName_) + "' refuses to open");
+    if (call(open) != 1) throw AddInError("the add-in '" + Utf8(fileName_) + "' refuses to open");
 }
 
 // Only the VB form of the initialize export is checked here.
@@ -154,12 +181,14 @@
 }
 
 void Session::LeaveWorkbook() {
-    const CallScope scope(fileName_, "UninitializeXlaInformation");
-    Export<Uninitialize>("UninitializeXlaInformation")(0);
+    const AddInCall call(fileName_, "UninitializeXlaInformation");
+    // Export runs before the guarded call, so a missing export stays a plain AddInError.
+    call(Export<Uninitialize>("UninitializeXlaInformation"), 0);
 }
 
 void Session::Close() {
-    // The exchange makes Close a no-op before opening and on any second call.
+    // The exchange makes Close a no-op before opening and on any second call, also when xlAutoClose
+    // let an exception out the first time.
     if (!std::exchange(open_, false)) return;
     CallIfThere("xlAutoClose");
 }
@@ -181,17 +210,21 @@
     using Info = LPXLOPER12(WINAPI*)(LPXLOPER12);
     const auto info = Find<Info>("xlAddInManagerInfo12");
     if (info == nullptr) return {};
-    const CallScope scope(fileName_, "xlAddInManagerInfo12");
+    const AddInCall call(fileName_, "xlAddInManagerInfo12");
     // The action passed is the integer 1. The answer is read as text before a DLL-freed answer is
     // handed to xlAutoFree12, when that function is exported.
     XLOPER12 action{};
     action.xltype = xltypeInt;
     action.val.w = 1;
-    const LPXLOPER12 answer = info(&action);
+    const LPXLOPER12 answer = call(info, &action);
     const auto name = answer != nullptr ? TextOf(*answer) : std::nullopt;
     if (answer != nullptr && (answer->xltype & xlbitDLLFree) != 0) {
         using Free = void(WINAPI*)(LPXLOPER12);
-        if (const auto free = Find<Free>("xlAutoFree12")) free(answer);
+        if (const auto free = Find<Free>("xlAutoFree12")) {
+            // A call of its own, so that a failure in it is told under its own name.
+            const AddInCall freeing(fileName_, "xlAutoFree12");
+            freeing(free, answer);
+        }
     }
     return name ? Utf8(*name) : std::string();
 }
@@ -199,8 +232,8 @@
 void Session::CallIfThere(const char* procedure) {
     // The scope is entered even when the procedure is absent. A missing export is skipped
     // silently, and the return value is ignored.
-    const CallScope scope(fileName_, procedure);
-    if (const auto function = Find<AutoFunction>(procedure)) function();
+    const AddInCall call(fileName_, procedure);
+    if (const auto function = Find<AutoFunction>(procedure)) call(function);
 }
 
 }  // namespace excelhost
